The wide-string formatter has no way to line up columns. A width, or one of the '-', '0' and '+' flags, after the '%' ends the directive at its first character. "%5d" therefore prints a literal "d" and leaves its argument unread, so later directives read the wrong one.

Please support a minimum field width, '-' for left alignment, '0' for zero-filled numbers and '+' for an explicit plus sign on signed and floating values, following printf. Very large widths should be limited, as precision already is. Directives that use just a precision and a letter must print what they print today.

In FormatWideArgs, the only thing recognised between the '%' and the letter is a '.' followed by digits. Whatever character comes next is taken as the letter. In "%5d" that character is '5', which reaches the default branch of the switch, where unknown letters vanish and take no argument. The next literal run begins right after the '5', so the "d" is copied out as plain text.

The missing alignment is the smaller half of the problem. The larger half is that the argument stays in the variadic list. With the format "%5d %s" and the arguments 42 and L"ok", the present code prints "d " and then reads the integer 42 as a const wchar_t pointer when it reaches the 's'. That is undefined behaviour caused by a format that any printf user would consider ordinary. Reading the complete directive before choosing the letter fixes both halves at once.

I want the parsed parts of a directive in one small struct, FieldSpec, in place of the loose precisionGiven and precision locals. Three flags and a width would otherwise make six separate variables in the middle of the main loop. ReadFieldSpec fills the struct and moves the pointer up to the letter, so the loop keeps its shape: write the literal run, read the specification, check for the end of the format, then switch on the letter.

Width and precision are both runs of decimal digits with an upper limit, so they share ReadCappedNumber. It keeps the rule of the present precision loop: accumulate only while the value is not yet past the cap, then cut the result down to the cap. For ".123" the value goes through 1, 12 and 123 and becomes 20, exactly as now. A '.' without digits still counts as a given precision of 0, so "%.f" still prints no fraction digits.

The width cap is 256. The output is a growing string, so no buffer dictates this number. The cap exists because a mistyped width such as "%50000000d" should not produce fifty million spaces. A width of 300 becomes 256, which is far wider than any sensible column. It limits only the filling, so text that is longer than its width is never cut.

For the filling itself I prefer one step after the switch over a width parameter on each append function. The position where the directive's text starts is recorded before the switch. PadField then compares the length of what was appended with the width and adds the missing characters. The append functions need to know nothing about widths, and strings and single characters get the same treatment as numbers. The price is an insertion in the middle of the output, but only the text of the current directive has to move, and that text is normally short.

The flags combine as they do in printf. A '-' puts spaces behind the text and overrides '0'. Without '-', the fill goes in front, and it consists of zeros only when the directive allows them. Zeros have to go behind a sign, so PadField checks whether the text begins with '-' or '+' and inserts after that character. With "%05d" and -42, AppendSigned produces "-42", two characters are missing, and the result is "-0042" rather than "00-42".

For integers, a precision already states how many digits are wanted, and printf ignores '0' in that case. I follow that rule, so "%05.3d" with 42 gives "  042". Floating values are different, because their precision counts fraction digits, so '0' stays active there. The exception is an infinity or a NaN, where zeros in front of the text would be nonsense. std::isfinite decides that, and it needs the cmath header. Strings and characters are always filled with spaces.

The '+' flag belongs where the sign is known. AppendSigned already computes negative, so it can add the plus sign before passing the magnitude on to AppendNumber, which needs no new parameter. AppendFixed works from text produced by snprintf, so it checks whether that text starts with '-'. This keeps negative zero correct, since its text carries the minus sign. I could switch snprintf to a second format string containing '+', but AppendFixed formats in two places, and one check after both is simpler. The unsigned, octal and hexadecimal directives ignore '+', as printf does.

A combined example is "%+08.2f" with 3.14159. Today the '+' vanishes as an unknown letter and the literal text "08.2f" is printed. With the full specification read, AppendFixed appends "+3.14", which is five characters long. Three are missing from a width of 8, so the result is "+0003.14". In the same way, "%-6s|" with L"ab" gives "ab", four spaces and the bar.

Unknown letters should keep vanishing, width or not. If the default branch simply broke out of the switch, a width in front of an unknown letter would leave a block of spaces with no value in it. I therefore let that branch continue the outer loop, which skips PadField. A null string argument is a different case: its directive is valid, so it counts as empty text and is filled to the width. That keeps table columns straight.

One consequence for callers needs attention. A format that today has '-', '0', '+' or another digit directly after a '%' changes its meaning, because the letter that follows now becomes a directive and may read an argument. This is the requested behaviour, but text with a bare percent sign, such as "100%-sure", would now ask for a string. Existing format strings should be checked for this. I deliberately leave out printf's space flag for the same reason: "100% done" is a far more likely text, and today it reads no argument.

Directives made of just a precision and a letter have a width of 0. PadField then returns at once, because any length is at least 0, and the append functions receive the same precision as before. A format that ends inside a directive, such as "%5" or "%-", still writes nothing after the preceding literal text, because the check for the end of the format follows the parsing. The width counts wchar_t units and not displayed glyphs, and I state that in the comment on PadField.

Tests should pin down each flag alone and the combinations with a rule behind them: '-' together with '0', '0' with an integer precision, and '0' with a negative number, with a plus sign and with an infinity. They should also cover text longer than its width, a width above 256, a null string in a field and an unknown letter after a width. The most valuable case has a width on an early directive and further arguments behind it, for instance "%5d %s" with 42 and L"ok", which must give "   42 ok". A few formats with only a precision belong beside them, to show that their results do not move.

@@ -1,24 +1,80 @@
 /*
  * Builds wide strings from a small printf-like format. FormatWide clears the output, opens the
  * variadic list and hands it to FormatWideArgs, which copies the literal runs between '%' signs
- * and replaces each directive with text. A directive is '%', then an optional '.' with a decimal
- * precision capped at kMaxPrecision, then one letter; flags and widths are not parsed. Integers go
- * through AppendSigned and AppendNumber, floating values through AppendFixed, and wide strings are
- * appended as they are. Each directive reads its argument with va_arg, so the letters must match
+ * and replaces each directive with text. A directive is '%', then any of the flags '-', '0' and
+ * '+', then an optional decimal field width capped at kMaxWidth, then an optional '.' with a decimal
+ * precision capped at kMaxPrecision, then one letter. Integers go through AppendSigned and
+ * AppendNumber, floating values through AppendFixed, and wide strings are appended as they are;
+ * PadField then fills the text up to the field width.
+ * Each directive reads its argument with va_arg, so the letters must match
  * the argument types in order.
  */
 #include <wformat>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Largest precision a directive keeps; larger requests are cut down to it. FormatWideArgs stops
-// accumulating digits once the value passes this cap, so the running value never exceeds 209 (20 *
-// 10 + 9).
+// Largest precision a directive keeps; larger requests are cut down to it.
 constexpr unsigned kMaxPrecision = 20;
+
+// Largest field width a directive keeps; larger requests are cut down to it, so a mistyped width
+// cannot flood the output with fill characters.
+constexpr unsigned kMaxWidth = 256;
+
+// Everything that stands between the '%' and the letter of one directive.
+struct FieldSpec {
+    bool leftAlign = false;       // '-': the fill goes behind the text
+    bool zeroFill = false;        // '0': numbers are filled with zeros instead of spaces
+    bool plusSign = false;        // '+': signed values that are not negative show a plus sign
+    unsigned width = 0;           // least number of wide characters; 0 means no filling
+    bool precisionGiven = false;  // a '.' was present, even one without digits
+    unsigned precision = 0;
+};
+
+// Reads the decimal digits at `p`, moves `p` behind them and returns their value, cut down to
+// `cap`. Without any digit the value is 0.
+unsigned ReadCappedNumber(const wchar_t*& p, unsigned cap)
+{
+    unsigned value = 0;
+    while (*p >= L'0' && *p <= L'9') {
+        // Stop accumulating once past the cap, so long digit runs cannot overflow.
+        if (value <= cap)
+            value = value * 10 + static_cast<unsigned>(*p - L'0');
+        ++p;
+    }
+    return value < cap ? value : cap;
+}
+
+// Reads flags, width and precision, and leaves `p` at the letter or at the end of the format.
+FieldSpec ReadFieldSpec(const wchar_t*& p)
+{
+    FieldSpec spec;
+    // Flags may come in any order and may repeat. A leading '0' is always the flag, since a width
+    // starts with one of the digits 1 to 9.
+    for (;; ++p) {
+        if (*p == L'-')
+            spec.leftAlign = true;
+        else if (*p == L'0')
+            spec.zeroFill = true;
+        else if (*p == L'+')
+            spec.plusSign = true;
+        else
+            break;
+    }
+    spec.width = ReadCappedNumber(p, kMaxWidth);
+    // A '.' with no digits still counts as given, with precision 0, so "%.f" prints no fraction
+    // digits.
+    if (*p == L'.') {
+        spec.precisionGiven = true;
+        ++p;
+        spec.precision = ReadCappedNumber(p, kMaxPrecision);
+    }
+    return spec;
+}
 
 // A narrow byte as one wide character, sign-extended to 16 bits.
 wchar_t WidenByte(unsigned char b)
@@ -59,7 +115,7 @@
         out.push_back(digits[--n]);
 }
 
-void AppendSigned(std::wstring& out, std::int64_t value, unsigned minDigits)
+void AppendSigned(std::wstring& out, std::int64_t value, unsigned minDigits, bool plusSign)
 {
     // The magnitude of the most negative value does not fit the signed type.
     const bool negative = value < 0;
@@ -67,10 +123,13 @@
     // the most negative value gives 9223372036854775808.
     const std::uint64_t magnitude =
         negative ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : std::uint64_t(value);
+    // AppendNumber writes only the minus sign, so a requested plus sign goes out first.
+    if (plusSign && !negative)
+        out.push_back(L'+');
     AppendNumber(out, magnitude, 10, false, negative, minDigits);
 }
 
-void AppendFixed(std::wstring& out, double value, unsigned precision)
+void AppendFixed(std::wstring& out, double value, unsigned precision, bool plusSign)
 {
     char work[256];
     // snprintf returns the full length it needed, not counting the terminator.
@@ -88,9 +147,34 @@
         std::snprintf(large.data(), large.size(), "%.*f", static_cast<int>(precision), value);
         text = large.data();
     }
+    // The text is checked rather than the value, so negative zero keeps its minus sign.
+    if (plusSign && *text != '-')
+        out.push_back(L'+');
     // Each byte of the formatted text is widened through WidenByte.
     for (const char* p = text; *p; ++p)
         out.push_back(WidenByte(static_cast<unsigned char>(*p)));
+}
+
+// Fills the text from `start` to the end of `out` up to the width in `spec`. The width counts
+// wchar_t units; text that is already long enough stays as it is.
+void PadField(std::wstring& out, std::size_t start, const FieldSpec& spec, bool zeroFill)
+{
+    const std::size_t length = out.size() - start;
+    if (length >= spec.width)
+        return;
+    const std::size_t fill = spec.width - length;
+    // Left alignment wins over zeros, which would change the value when put behind it.
+    if (spec.leftAlign) {
+        out.append(fill, L' ');
+        return;
+    }
+    if (!zeroFill) {
+        out.insert(start, fill, L' ');
+        return;
+    }
+    // Zeros go between the sign and the digits: -42 in a width of 5 gives "-0042".
+    const bool hasSign = out[start] == L'-' || out[start] == L'+';
+    out.insert(start + (hasSign ? 1 : 0), fill, L'0');
 }
 
 } // namespace
@@ -142,23 +226,8 @@
         output.append(run, static_cast<std::size_t>(p - run));
         ++p;
 
-        bool precisionGiven = false;
-        unsigned precision = 0;
-        // A '.' with no digits still counts as given, with precision 0, so "%.f" prints no
-        // fraction digits. ".123" accumulates 1, 12, 123 and is then clamped to 20.
-        if (*p == L'.') {
-            precisionGiven = true;
-            ++p;
-            while (*p >= L'0' && *p <= L'9') {
-                // Stop accumulating once past the clamp, so long digit runs
-                // cannot overflow.
-                if (precision <= kMaxPrecision)
-                    precision = precision * 10 + static_cast<unsigned>(*p - L'0');
-                ++p;
-            }
-            if (precision > kMaxPrecision)
-                precision = kMaxPrecision;
-        }
+        // Steps past the flags, the width and the precision, up to the letter.
+        const FieldSpec spec = ReadFieldSpec(p);
         // Literal text before the '%' has already been written. The final append is skipped, so a
         // trailing '%' or "%.5" adds nothing.
         if (!*p)
@@ -167,6 +236,10 @@
         const wchar_t letter = *p++;
         // The next literal run starts right after the letter.
         run = p;
+        // The directive's text starts here; PadField fills it up to the width afterwards. A
+        // precision already sets the digit count of an integer, so it turns the '0' flag off.
+        const std::size_t start = output.size();
+        bool zeroFill = spec.zeroFill && !spec.precisionGiven;
         switch (letter) {
         case L'c':
         case L'C': {
@@ -174,52 +247,60 @@
             // is kept and widened.
             const int value = va_arg(args, int);
             output.push_back(WidenByte(static_cast<unsigned char>(value & 0xFF)));
+            zeroFill = false;  // only numbers are filled with zeros
             break;
         }
         case L'd':
         case L'D':
         case L'i':
         case L'I':
-            // The precision is used as a minimum digit count. Precision 0 means no padding, but a
-            // zero value still prints "0".
-            AppendSigned(output, va_arg(args, std::int32_t), precision);
+            // The precision is used as a minimum digit count. Precision 0 asks for no extra
+            // digits, but a zero value still prints "0".
+            AppendSigned(output, va_arg(args, std::int32_t), spec.precision, spec.plusSign);
             break;
         case L'u':
         case L'U':
-            AppendNumber(output, va_arg(args, std::uint32_t), 10, false, false, precision);
+            AppendNumber(output, va_arg(args, std::uint32_t), 10, false, false, spec.precision);
             break;
         case L'o':
         case L'O':
-            AppendNumber(output, va_arg(args, std::uint32_t), 8, false, false, precision);
+            AppendNumber(output, va_arg(args, std::uint32_t), 8, false, false, spec.precision);
             break;
         case L'x':
-            AppendNumber(output, va_arg(args, std::uint32_t), 16, false, false, precision);
+            AppendNumber(output, va_arg(args, std::uint32_t), 16, false, false, spec.precision);
             break;
         case L'X':
-            AppendNumber(output, va_arg(args, std::uint32_t), 16, true, false, precision);
+            AppendNumber(output, va_arg(args, std::uint32_t), 16, true, false, spec.precision);
             break;
         // 'l' is a complete directive on its own, not a length prefix; it reads a 64-bit signed
         // argument.
         case L'l':
         case L'L':
-            AppendSigned(output, va_arg(args, std::int64_t), precision);
+            AppendSigned(output, va_arg(args, std::int64_t), spec.precision, spec.plusSign);
             break;
         case L'f':
-        case L'F':
+        case L'F': {
+            const double value = va_arg(args, double);
             // With no precision given, six fraction digits are printed, as printf does for %f.
-            AppendFixed(output, va_arg(args, double), precisionGiven ? precision : 6);
-            break;
+            AppendFixed(output, value, spec.precisionGiven ? spec.precision : 6, spec.plusSign);
+            // The precision counts fraction digits here, so it leaves the '0' flag on. Infinities
+            // and NaNs have no digits to extend and are filled with spaces.
+            zeroFill = spec.zeroFill && std::isfinite(value);
+            break;
+        }
         case L's':
         case L'S': {
             const wchar_t* text = va_arg(args, const wchar_t*);
             // A null string argument appends nothing.
             if (text)
                 output.append(text, WideLength(text));
+            zeroFill = false;
             break;
         }
         default:
-            break;  // unknown letters vanish and take no argument
-        }
+            continue;  // unknown letters vanish, take no argument and get no fill
+        }
+        PadField(output, start, spec, zeroFill);
     }
     // Writes whatever literal text follows the last directive.
     output.append(run, static_cast<std::size_t>(p - run));
